LagScorer still goes through the correlator for a window with no lags or with gain 0 on both channels, although there is nothing to correlate. Everywhere and Differenced should both answer such windows safely: no scores without lags, and 0 at each lag without a channel.

In Everywhere, a template is added for a channel only if its gain is not 0, yet the SlidingCorrelator is built unconditionally. With both gains at 0 it receives an empty template list, and CorrelateSums runs on it. Differenced builds its correlator just as unconditionally. The LagWindow defaults are span 0 and gains of 0, so these windows are easy to construct. Whether the correlator copes with zero templates is not something this class should depend on, since its header describes the pattern energy as that of the first template. A span of 0 is worse in Differenced: out.score is then empty, and the search for the peak that follows probably dereferences the highest element of that empty vector, which is undefined behaviour.

The answer in both cases is known before any transform. I fill in stimEnergy, loudest and the scores first, and return before the correlator is constructed if span is 0 or templates is empty. Guarding only the peak search would cover the window without lags, but it would still hand an empty template list to the correlator. Rejecting such windows in the constructor would change what callers may pass. In Everywhere the scores already start at 0.0, so the early return needs no extra fill. Differenced starts from minus infinity, which marks lags left out, so its early return has to assign 0.0 instead; otherwise the two functions would disagree.

Take span 0 with one gain at 1. Today Everywhere runs a correlation and then scores no lag, while Differenced goes on with an empty score vector. With the change both return an empty score vector without a transform. Take span 100 with both gains 0. Today both functions construct a correlator without templates; with the change each score vector holds 100 values of 0.0. The transformed path should also end at 0 there, because the stimulus energy is probably 0, but that no longer matters.

Windows with at least one lag and one channel of non-zero gain keep the same correlator arguments and the same scoring. recording_integrity.cpp calls Differenced and Everywhere on the same scorer, so the two have to agree. A test should pin down both special windows for both functions, including that Differenced yields zeros and not minus infinity when neither channel has a say.

@@ -153,16 +153,21 @@
   for (int d = 0; d < 2; ++d)
     for (int k = 0; k < 2; ++k)
       if (w_.gain[k] != 0.0) templates.emplace_back(patterns_[d][k]);
-  const SlidingCorrelator correlator(templates, size_t(kWidth + 1), size_t(kTransform));
-  std::vector<double> sums(static_cast<size_t>(outputs)), e(static_cast<size_t>(outputs));
-  const std::span<double> outs[2] = {sums, e};
-  correlator.CorrelateSums(recorded, w_.recFrom - 1, outs);
   LagScores out;
   for (int d = 0; d < 2; ++d) {
     Scores& sc = d ? out.differenced : out.raw;
     sc.stimEnergy = stimEnergy_[d];
     sc.loudest = loudest_[d];
     sc.score.assign(size_t(span), 0.0);
+  }
+  // No lag, or no channel with a say: nothing to correlate, any score is 0.
+  if (span == 0 || templates.empty()) return out;
+  const SlidingCorrelator correlator(templates, size_t(kWidth + 1), size_t(kTransform));
+  std::vector<double> sums(static_cast<size_t>(outputs)), e(static_cast<size_t>(outputs));
+  const std::span<double> outs[2] = {sums, e};
+  correlator.CorrelateSums(recorded, w_.recFrom - 1, outs);
+  for (int d = 0; d < 2; ++d) {
+    Scores& sc = d ? out.differenced : out.raw;
     // The differenced correlation at lag i is E(i) - E(i - 1), E that of the
     // differenced stimulus with the recording as it is.
     for (int32_t i = 0; i < span; ++i)
@@ -201,12 +206,17 @@
                          (std::sqrt(kQuietShare) * stim) * kSlack;
     }
 
+  Scores out;
+  out.stimEnergy = stim;
+  out.loudest = loudest_[1];
+  // Nothing to correlate, as in Everywhere: no peak to look for either.
+  if (span == 0 || templates.empty()) {
+    out.score.assign(size_t(span), 0.0);
+    return out;
+  }
   const SlidingCorrelator correlator(templates, size_t(w + 1), size_t(kTransform));
   std::vector<double> e(static_cast<size_t>(outputs), 0.0);
   std::vector<char> done(size_t(blocks), 0);
-  Scores out;
-  out.stimEnergy = stim;
-  out.loudest = loudest_[1];
   out.score.assign(size_t(span), -std::numeric_limits<double>::infinity());
   const auto compute = [&](int32_t b) {
     const int32_t from = b * kUseful, n = std::min(kUseful, outputs - from);
